PieMenu::settledSelection is meant to give the item that draw would select once the ring has settled, but the two disagree about an item that has no icon image. draw shows nothing at that place and leaves selectedItem null, while settledSelection returns the item, so an action can land on an entry that the ring never displayed as chosen. Make settledSelection return null there, so that both answers agree. Drawing and its own selection must stay as they are. Answering may scale the icon in question, and so may fail for lack of memory as drawing can.

The menu has two ways of saying which item the pointer has chosen. draw sets selectedItem while it paints a frame, and settledSelection runs the animations to their end and returns an item without painting. The declaration of settledSelection promises the item that the pointer then selects "as draw would", so draw is the reference and settledSelection has to follow it.

At present they follow different rules. In draw, the assignment to selectedItem sits inside the `if (image)` block, and image is null when item->icon is null. An item without an image is therefore skipped entirely: no icon, no indicator and no selection. settledSelection only looks at the dead zone and the centre setting, then advances an iterator to focus.index and returns whatever item is there. It never looks at the icon.

Take a ring of three items whose second item has a null icon, with the pointer outside the dead zone and focus.index equal to 1. Under the present lines, draw clears selectedItem, finds no image for the second item, and ends with selectedItem null. settledSelection, asked at the same settled ring and pointer, returns the second item. With the new lines both give null, because both ask one function that requires an image.

This matters because the window code stores the result of settledSelection directly in selectedItem. That probably happens when the modifiers of the key trigger are released, just before the configured release action is performed. The user would then act on an entry that appeared on screen as a gap, without ever having been shown it as chosen. Since draw can already leave selectedItem null, a null result should be a state that the window code copes with, although I still have to check that path.

I could go the other way and let draw select an item without an image. That would also make the two agree, but it would change what every frame reports, and it contradicts the declaration, which names draw as the model. It would also make an invisible entry launchable by a click. I prefer to keep draw's results and correct the method that departs from them.

The smallest repair would be one extra test of the icon in settledSelection. I do not like it, because the cause of the mismatch is that the rule is written twice, and a third condition would leave two copies that can drift apart again. Instead I put the whole rule into chosenItem, a function local to this source file, and have both methods call it. It takes the item list, the places, the focus, the settings and the size limit as arguments, so the class declaration does not have to change.

chosenItem has to ask for the image exactly as the painting loop does. The loop clamps drawnSize to the range from 0 to size and passes the result to getSurface for both width and height. I move that clamp into iconEdge and the null-safe lookup into iconImage, and the loop uses both as well. For a drawn size of 48 in a ring whose size is 256, the edge is 48 before and after, and the indicator edge is still 48 / 3, which is 16. For an edge of 0 the lookup still happens, so a very small icon counts as chosen whenever it did before.

In draw, the choice now comes before the loop instead of in the middle of it. The loop then compares each item with selectedItem to pick the opacity. With an unfocusedAlpha of 128 and a focusedAlpha of 255, the chosen item is blended at 255 and the others at 128, as today. When nothing may be chosen, selectedItem is null, no item in the list matches it, and each icon gets unfocusedAlpha. This relies on an item appearing only once in the list, which I take to hold because items are identified by address elsewhere too.

The dead zone keeps its meaning. If focus.inDeadZone is true and centreAction is not NearestIcon, both methods give null now and will do so afterwards. If centreAction is NearestIcon, both accept the nearest item, provided it has an image. One detail needs care: Focus starts with an index of -1. The present loop in draw tolerates that value because the comparison with i never succeeds, whereas std::advance would step before the start of the list. layout probably never returns -1 for a positive count, but chosenItem tests for it so that draw loses none of its tolerance.

There is a cost in asking for the image. settledSelection may now scale one icon to its size on the settled ring, and getSurface can throw when surface memory cannot be allocated. Testing only item->icon would avoid that, but then the two methods would again use different conditions. The scaled copy is cached, so repeating the question at the same size is only a lookup. In draw, the chosen icon is looked up twice per frame, and the second lookup finds the copy that the first one made.

Two comments need to change along with the code. The description at the head of the file says that draw blends first and then notes the item, which is no longer the order. The comment on clearing selectedItem also gives the dead zone as a reason, but from now on chosenItem supplies the null in that case. The clearing itself has to stay, because the early return for an empty list comes before the new call.

A test should build a menu in which the item under the pointer has a null icon, then check that draw leaves selectedItem null and that settledSelection returns null at the same position. A second case should use items with icons and compare the result of settledSelection with selectedItem after enough frames for the opening to finish. The same comparison with the pointer in the centre, once with NearestIcon and once with Disappear, pins down the dead zone for both methods.

@@ -12,11 +12,43 @@
 
 namespace Rondure {
 
+namespace {
+
+// The edge in pixels at which a frame asks for the icon of a place. Sizes never exceed the ring,
+// save when the arithmetic overflowed; an icon larger than the window would only be clipped away.
+int iconEdge(const PieLayout::Place &place, int limit) {
+    return std::max(0, std::min(PieLayout::drawnSize(place.size), limit));
+}
+
+// The item's icon at that edge; null for an item without one, whose place a frame leaves blank.
+ArgbSurface *iconImage(const MenuItem &item, int edge) {
+    return item.icon ? item.icon->getSurface(edge, edge) : nullptr;
+}
+
+// The item that the pointer chooses on a ring already laid out, or null. draw and settledSelection
+// both ask here, so that an action never meets an item that the frame would not show as chosen.
+MenuItem *chosenItem(const MenuItems &items, const std::vector<PieLayout::Place> &places,
+                     const PieLayout::Focus &focus, const Settings &settings, int limit) {
+    if (focus.index < 0)
+        return nullptr;
+    // layout reports the nearest item even in the dead zone; whether that item may be chosen there
+    // is up to the centre setting.
+    if (focus.inDeadZone && settings.centreAction != Settings::CentreAction::NearestIcon)
+        return nullptr;
+    auto item = items.begin();
+    std::advance(item, focus.index);
+    // An item without an image is a gap in the ring and cannot be chosen.
+    const int edge = iconEdge(places[focus.index], limit);
+    return iconImage(**item, edge) ? *item : nullptr;
+}
+
+}  // namespace
+
 // Joins a menu's item list to the ring geometry and paints the result one frame at a time. make
 // restarts the opening and sizes the records; draw then has layout fill them from the pointer
-// position, blends icons and indicators, notes the item under the pointer in selectedItem and ends
-// by advancing the animation one step. The turning methods change the twist that the next layout
-// reads, and settledSelection runs the remaining steps without painting.
+// position, notes the chosen item in selectedItem, blends icons and indicators and ends by
+// advancing the animation one step. The turning methods change the twist that the next layout
+// reads; settledSelection runs the remaining steps without painting, then chooses as draw does.
 PieMenu::PieMenu(Display *display_, const Settings &settings_, MenuStore &store_,
                  WindowModel &windows_, Surface &surface)
     : Menu(display_, settings_, store_, windows_), PieLayout(surface.getWidth(), surface.getHeight()), blender(surface) {}
@@ -32,8 +64,7 @@
 }
 
 void PieMenu::draw(int x, int y) {
-    // Cleared first, so that the last frame's choice does not survive an emptied list or a pointer
-    // that moved into the dead zone.
+    // Cleared first, so that the last frame's choice does not survive an emptied list.
     selectedItem = nullptr;
     const int count = items ? static_cast<int>(items->size()) : 0;
     if (count == 0)
@@ -42,29 +73,22 @@
     if (places.size() < static_cast<size_t>(count))
         places.resize(count);
     const Focus focus = layout(x, y, settings->zoom, places.data(), count);
-    // layout reports the nearest item even in the dead zone; whether that item may be chosen there
-    // is up to the centre setting.
-    const bool choosable =
-        !focus.inDeadZone || settings->centreAction == Settings::CentreAction::NearestIcon;
+    // Settled before anything is painted: the loop reads the opacity of each icon from it.
+    selectedItem = chosenItem(*items, places, focus, *settings, size);
     const ActiveIndicator &indicator = settings->activeIndicator;
 
     int i = 0;
     for (MenuItem *item : *items) {
         const Place &at = places[i];
-        // Sizes never exceed the ring, save when the arithmetic overflowed;
-        // an icon larger than the window would only be clipped away.
-        const int s = std::max(0, std::min(drawnSize(at.size), size));
-        ArgbSurface *image = item->icon ? item->icon->getSurface(s, s) : nullptr;
+        const int s = iconEdge(at, size);
+        ArgbSurface *image = iconImage(*item, s);
         if (image) {
             const int w = image->getWidth();
             const int h = image->getHeight();
             const int left = at.x - (w >> 1);
             const int top = at.y - (h >> 1);
-            int alpha = settings->unfocusedAlpha;
-            if (i == focus.index && choosable) {
-                selectedItem = item;
-                alpha = settings->focusedAlpha;
-            }
+            const int alpha =
+                item == selectedItem ? settings->focusedAlpha : settings->unfocusedAlpha;
             blender.blend(*image, left, top, alpha);
             if (!item->windows.empty()) {
                 // Integer division: an icon of edge 48 gets an indicator of edge 16. item->icon
@@ -122,11 +146,8 @@
     if (places.size() < static_cast<size_t>(count))
         places.resize(count);
     const Focus focus = layout(x, y, settings->zoom, places.data(), count);
-    if (focus.inDeadZone && settings->centreAction != Settings::CentreAction::NearestIcon)
-        return nullptr;
-    auto item = items->begin();
-    std::advance(item, focus.index);
-    return *item;
+    // This may scale the one icon in question to its final size, but paints nothing.
+    return chosenItem(*items, places, focus, *settings, size);
 }
 
 }  // namespace Rondure
